Changing one user's password and hashing all clear passwords each carry their own copy of the work on the login file: reading it, going through its lines, putting in the new password, restoring the line ends, writing it back and reporting failures. The rule for which line belongs to a login is also written twice. A correction to one copy can easily miss the other, and the password change is hard to follow inside its loop. Please give this work one home that both operations share. Results, messages, their order and the written file must stay exactly as they are.

Both changePassword and hashClearPasswords start with platform::readWholeFile, build a std::string named out inside a loop over lines(*content), end every line with "\r\n", and finish with platform::replaceOwnerOnlyFile. The read error, the write error and the "Nie mogę zmienić hasła" error are spelled out in both functions. The only real differences are which lines get a new password and what is checked first. Those differences are what a reader wants to see, and at present they sit in the middle of the copying.

changePassword suffers most from this shape. It needs exactly one line, but it expresses that as a loop with a changed flag, a compound condition that includes !changed, and an else branch that copies the line. The check of the old password sits inside the loop, while the answer for an unknown login comes after it. The function is really a short sequence: find the line, check the old password, set the new one, write the file.

The matching rule has the same problem on a smaller scale. findLogin tests e.workstation >= 0 together with sameIgnoringCase(e.login, login), and changePassword repeats that test. The two must agree, because a user who signs in through one line has to change the password of that same line. I want the rule to have one name, so I put it into a small predicate, isEntryOf, and both searches use it.

For the file itself I introduce a class in the unnamed namespace, LoginFileLines. It holds the path and the lines as std::string values. Its read() fills the lines, find() gives the index of the first line of a login, entry() parses one line, setPassword() hashes a password and places it in a line, and write() joins everything with "\r\n" and replaces the file. The header does not change, since none of this concerns callers.

I considered a single function that walks the content and asks a callback for the new password of each line. It would remove the duplicated loop, but changePassword would still need its flag, now captured by a lambda, and the callback would need a way to say "leave this line", "replace it" and "stop with this error". That moves the awkward part instead of removing it. With the lines held in memory, each operation reads from top to bottom.

The lines are owned strings rather than views into the content. After setPassword() a line is a newly built string, so a vector of views would need separate storage for the replaced lines and would have to keep the content alive. The cost is an extra copy of the text, which is acceptable for a login file. The content read from disk can then be released as soon as read() returns.

I do not store a parsed LoginEntry beside each line. Two forms of the same line would have to be kept in step after a password is replaced. Calling parseLoginLine in entry() means the text is the single source, at the price of parsing the matching line twice in changePassword: once in find() and once for its password. That is trivial work beside hashing a password. On the other hand, find() stops at its match, whereas the present loop parses every line.

The order of the refusals has to survive. Today an unreadable file is reported before anything is said about the new password, so read() stays the first call in changePassword, ahead of the check for an empty newPassword. Then come the unchanged checks, then the search, then the old password, and then the hashing. A login that matches no line still gives "Błędny login", and a matching line with a wrong old password still gives "Błędne stare hasło". The two outcomes exclude each other, so it does not matter that the unknown login is now tested first in the text.

Take a file with the lines "1,adam,stare,A" and "2,ADAM,inne,K", and a change for "adam" from "stare" to "nowe". The present loop replaces the password in the first line, sets changed, and copies the second line because of !changed. Under the new code find() returns index 0, setPassword() replaces only that line, and write() emits both, each followed by "\r\n". If the old password is given as "inne", both versions compare it with the first line only and refuse with "Błędne stare hasło".

For hashClearPasswords take "7,Kasia,Haslo,K" followed by "0x,Basia,b,A". The workstation of the second line is not a number, so its entry has workstation -1. At present the first line is hashed, the second goes through the else branch, and the count is 1. In the new loop the second line meets the skip condition and remains in the vector untouched, so it is written as it was read and the count is again 1. The new condition is the exact negation of the old one: a negative workstation, an empty login or an already hashed password.

The guarantee that a failure leaves the file alone depends on writing last. Only write() calls platform::replaceOwnerOnlyFile, and both operations call it after the last setPassword() has succeeded. If hashing fails halfway through hashClearPasswords, some lines in memory are already replaced, but the function returns that error and the object is discarded. The hashed pointer is still assigned only after a successful write.

Several quiet cases should also remain equal. An empty file gives no lines, so changePassword answers "Błędny login", while hashClearPasswords writes an empty file and reports 0. A file with nothing left to hash is still written again, because I keep the call to write() unconditional. A last line without a line end gets "\r\n" in both versions, since the ending is appended to every line. An empty clear password on a usable line is still hashed.

The callers need no adjustment. The command that hashes a login file passes a path and a pointer for the count, and signing in combines findLogin with passwordMatches; all of these keep their signatures. The comment at the head of the source describes how the two functions rebuild the file, so I reword it to name the class that now does this. The remark in findLogin about unreadable workstations moves to isEntryOf, where the condition now lives.

Existing tests already refuse a wrong old password and a new one with a comma, accept an old password in another letter case, and use a file that mixes clear, unusable and hashed lines. The most useful additional case is a duplicated login, checking that only the first line changes and the second stays byte for byte the same. A second one should give a missing file together with an empty new password and expect the read error, which fixes the order of the refusals. A third could compare the complete written text for a file whose last line has no line end.

@@ -3,8 +3,9 @@
  * rights letter, base folder, base name), finds a login ignoring case, and checks a typed password
  * against either a clear field or an Argon2id hash made with libsodium. Passwords are uppercased
  * before hashing and verifying, so hashed ones match ignoring case just like clear ones.
- * changePassword and hashClearPasswords rebuild the whole file line by line with CRLF ends and
- * write it only once every line is ready, so any error before the write leaves the file as it was.
+ * changePassword and hashClearPasswords work through LoginFileLines, which holds the lines in
+ * memory and writes the whole file with CRLF ends once every line is ready, so any error before
+ * the write leaves the file as it was.
  */
 #include "shell/login_file.h"
 
@@ -129,6 +130,55 @@
   return ready;
 }
 
+// Whether `entry` is a usable line of `login`; one with an unreadable workstation never is.
+bool isEntryOf(const LoginEntry& entry, std::string_view login) {
+  return entry.workstation >= 0 && sameIgnoringCase(entry.login, login);
+}
+
+// The login file while passwords in it are replaced: read() takes all its lines into memory,
+// setPassword() changes them there, and only write() touches the file.
+class LoginFileLines {
+ public:
+  explicit LoginFileLines(const std::string& path) : path_(path) {}
+
+  Status read() {
+    const auto content = platform::readWholeFile(path_);
+    if (!content) return Status::Error(text::fromUtf8("Błąd odczytu !\\Login.txt"));
+    for (std::string_view line : lines(*content)) lines_.emplace_back(line);
+    return Status::Ok();
+  }
+
+  std::size_t count() const { return lines_.size(); }
+  LoginEntry entry(std::size_t n) const { return parseLoginLine(lines_[n]); }
+
+  // The first line with this login; later duplicates are not looked at.
+  std::optional<std::size_t> find(std::string_view login) const {
+    for (std::size_t n = 0; n < lines_.size(); ++n)
+      if (isEntryOf(entry(n), login)) return n;
+    return std::nullopt;
+  }
+
+  // Puts the hash of a clear password into line `n`; on an error the line stays as it was.
+  Status setPassword(std::size_t n, std::string_view password) {
+    const std::string hash = hashPassword(password);
+    if (hash.empty()) return Status::Error(text::fromUtf8("Nie mogę zmienić hasła"));
+    lines_[n] = withPassword(lines_[n], hash);
+    return Status::Ok();
+  }
+
+  Status write() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\r\n";
+    if (!platform::replaceOwnerOnlyFile(path_, out))
+      return Status::Error(text::fromUtf8("Błąd zapisu !\\Login.txt"));
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;  // without their line ends
+};
+
 }  // namespace
 
 LoginEntry parseLoginLine(std::string_view line) {
@@ -153,8 +203,8 @@
 std::optional<LoginEntry> findLogin(std::string_view content, std::string_view login) {
   for (std::string_view line : lines(content)) {
     LoginEntry e = parseLoginLine(line);
-    // Lines with an unreadable workstation are skipped, and the first matching login wins.
-    if (e.workstation >= 0 && sameIgnoringCase(e.login, login)) return e;
+    // The first matching login wins.
+    if (isEntryOf(e, login)) return e;
   }
   return std::nullopt;
 }
@@ -185,58 +235,36 @@
 Status changePassword(const std::string& loginFilePath, std::string_view login,
                       std::string_view oldPassword, std::string_view newPassword,
                       std::string_view repeated) {
-  const auto content = platform::readWholeFile(loginFilePath);
-  if (!content) return Status::Error(text::fromUtf8("Błąd odczytu !\\Login.txt"));
+  LoginFileLines file(loginFilePath);
+  if (const Status s = file.read(); !s.ok()) return s;
   if (newPassword.empty()) return Status::Error(text::fromUtf8("Wpisz nowe hasło"));
   // A comma is refused because it would split the password into two fields of the line.
   if (newPassword.find(',') != std::string_view::npos)
     return Status::Error(text::fromUtf8("Hasło nie może zawierać przecinka"));
   if (newPassword != repeated) return Status::Error(text::fromUtf8("Powtórzone hasło jest inne"));
-  std::string out;
-  bool changed = false;
-  for (std::string_view line : lines(*content)) {
-    LoginEntry e = parseLoginLine(line);
-    // Only the first line with this login is changed; later duplicates are copied as they are.
-    if (!changed && e.workstation >= 0 && sameIgnoringCase(e.login, login)) {
-      // The old password is checked only after the new one has passed its own checks.
-      if (!passwordMatches(e.password, oldPassword))
-        return Status::Error(text::fromUtf8("Błędne stare hasło"));
-      const std::string hash = hashPassword(newPassword);
-      if (hash.empty()) return Status::Error(text::fromUtf8("Nie mogę zmienić hasła"));
-      out += withPassword(line, hash);
-      changed = true;
-    } else {
-      out += line;
-    }
-    out += "\r\n";
-  }
-  if (!changed) return Status::Error(text::fromUtf8("Błędny login"));
-  if (!platform::replaceOwnerOnlyFile(loginFilePath, out))
-    return Status::Error(text::fromUtf8("Błąd zapisu !\\Login.txt"));
-  return Status::Ok();
+  // Only the first line with this login is changed; later duplicates are written as they are.
+  const auto n = file.find(login);
+  if (!n) return Status::Error(text::fromUtf8("Błędny login"));
+  // The old password is checked only after the new one has passed its own checks.
+  if (!passwordMatches(file.entry(*n).password, oldPassword))
+    return Status::Error(text::fromUtf8("Błędne stare hasło"));
+  if (const Status s = file.setPassword(*n, newPassword); !s.ok()) return s;
+  return file.write();
 }
 
 Status hashClearPasswords(const std::string& loginFilePath, int* hashed) {
-  const auto content = platform::readWholeFile(loginFilePath);
-  if (!content) return Status::Error(text::fromUtf8("Błąd odczytu !\\Login.txt"));
-  std::string out;
+  LoginFileLines file(loginFilePath);
+  if (const Status s = file.read(); !s.ok()) return s;
   int count = 0;
-  for (std::string_view line : lines(*content)) {
-    const LoginEntry e = parseLoginLine(line);
-    // Blank or unreadable lines, lines with no login and already hashed passwords are copied
+  for (std::size_t n = 0; n < file.count(); ++n) {
+    const LoginEntry e = file.entry(n);
+    // Blank or unreadable lines, lines with no login and already hashed passwords are left
     // unchanged; an empty clear password is still hashed.
-    if (e.workstation >= 0 && !e.login.empty() && !isHashedPassword(e.password)) {
-      const std::string hash = hashPassword(e.password);
-      if (hash.empty()) return Status::Error(text::fromUtf8("Nie mogę zmienić hasła"));
-      out += withPassword(line, hash);
-      ++count;
-    } else {
-      out += line;
-    }
-    out += "\r\n";
-  }
-  if (!platform::replaceOwnerOnlyFile(loginFilePath, out))
-    return Status::Error(text::fromUtf8("Błąd zapisu !\\Login.txt"));
+    if (e.workstation < 0 || e.login.empty() || isHashedPassword(e.password)) continue;
+    if (const Status s = file.setPassword(n, e.password); !s.ok()) return s;
+    ++count;
+  }
+  if (const Status s = file.write(); !s.ok()) return s;
   // The count is written only on success, and only when a pointer was given.
   if (hashed) *hashed = count;
   return Status::Ok();
